The rule-of-three scanner ignores Markdown nesting. Sub-items are added to the list that holds them, so an outline of three bullets with three sub-bullets each counts as one list of twelve and is never reported. Numbered steps with bulleted details break into one-item lists instead. Each nested list should count as a list of its own, and the outer list should carry on after it. A finding anchored at an indented item should also cover that item's text, starting at its marker rather than at its indentation. Results for unindented lists should stay as they are.

The rule rests on one number per list, its item count, and `ExtractLists` gets that number wrong as soon as a list has sub-items. It keeps a single open block, described by `open` and `open_numbered`. An item line joins that block when it is of the same kind, whatever its indentation is. Both `kBullet` and `kNumbered` probably accept leading white space, as the comment about indented lines suggests, so a sub-item looks exactly like a sibling of its parent.

The clearest case is an outline with three top-level bullets, each followed by three bullets indented by two spaces. The present loop pushes one block for the first line and then increments `lists.back().itemCount` eleven times. The result is one list of twelve items. `kMinLists` is 3, so a document consisting of this outline gives no finding, although it is the very pattern the rule looks for: three things, each split into three.

The opposite error occurs when the kinds alternate. Take `1. a`, an indented `- x`, `2. b`, an indented `- y`, and `3. c`. Every line differs in kind from the one before it, so the present code pushes five one-item lists. The author wrote a numbered list of three with two short nested lists. Here the real three-item list vanishes, and the number of lists is too high as well, which lowers the ratio that `RatioConfidence` judges.

Both errors have the same cause: the state remembers one open list, while Markdown can have several open at once, one inside the other. So I want to replace the two flags with a stack of open levels. Each level needs the index of its list in `lists`, its kind, and the column of its latest marker. An index is needed because `lists.back()` is no longer the right target once an inner list has been pushed after its parent. A pointer would not do either, since the vector may reallocate while it grows.

Another way would be to skip indented items and count only the top level. That would repair the count of the outer list, but it would throw away the inner lists, and in the outline those are three of the four pieces of evidence. Giving each nested list its own block keeps `Scan` simple, because it only needs blocks with an item count and does not care about depth.

I have to decide when an item is nested. The strict Markdown rule compares the indentation with the column where the parent's content starts, which is 2 for `- a` but 3 for `1. a`. Many people indent by two spaces under a numbered item anyway and mean nesting. A fixed step of two columns beyond the parent's marker covers both habits, and a shift of a single column still counts as a sibling. That matters for right-aligned numbers, where ` 9. a` is followed by `10. b`. Tabs have to advance to the next multiple of four, so that a tab-indented sub-item is nested too.

When an item arrives, I first leave each level whose parent would not hold the item. The test is against the parent's column and not against the level's own column. With markers at columns 0, 4 and 2, the third item is still under the first one, so it should join the second item's list and not start another. Comparing with the level's own column would split that inner list for no good reason.

The outermost level has no parent, so I never leave it because of indentation alone. If a list starts with `  - a` and continues with `- b`, today's code counts two items in one list, and I want to keep that result. After the unwinding, the item is either nested in the innermost remaining level, in which case it opens a new list, or it belongs to that level. In the second case it joins when the kinds agree; otherwise it replaces the level with a new list. For unindented lists there is only ever one level, so this reduces to the present rule, and `- a` followed by `1. b` still gives two one-item lists.

Lines that are not items keep their meaning. Blank lines, page-marker lines and lines starting with a space or tab leave everything open, and any other line closes everything. I considered letting an indented paragraph close only the deeper levels, but a paragraph between sub-items is usually a continuation, and the present code already treats it that way. Clearing the whole stack on an unindented line is the direct counterpart of setting `open` to false.

The anchor needs attention as well. `startOffset` is the offset of the line, while `firstItem` is the trimmed line and its size becomes the finding's `Length`. For `  - x1` the length is 4, so the range starting at the line covers two spaces and `- ` but not `x1`. So far this only affects a list whose first item is indented, but with nested blocks the first three-item list can easily be a nested one. Storing the offset of the marker makes `Offset` and `Length` describe the same bytes. For an unindented item the trimmed text starts at the line's first byte, so its offset does not move.

With the new counting, the outline gives four lists, and all four have three items. The ratio is 1.0. The high branch needs five three-item lists, so it does not apply, and the branch for at least four lists with a ratio of at least 0.7 gives medium. The thresholds can stay as they are; I only want the example in the comment, because this is now the smallest common nested case. The alternating example gives one numbered list of three and two one-item lists, so it passes `kMinLists` but has only one three-item list, and `kMinThreeItemLists` still holds it back.

The order of the blocks stays useful. A block is pushed when its first item is read, so `lists` is ordered by first items, and an outer list comes before the lists nested in it. The finding for the outline is therefore anchored at its first top-level bullet, and the fragment quotes that bullet before the sub-items. The context window around an indented anchor moves by the width of the indentation, which is harmless.

Some documents will get a different result, and that is the purpose. A list that has exactly three lines only because one parent has two sub-items is no longer a three-item list: it becomes a list of one and a list of two. In the other direction, nested one-item lists now count towards the total and can lower the ratio. I think that is right, since they are lists that do not follow the pattern. The rule is called through `Scan` with a `ScanText`, and neither that interface nor the description's wording has to change.

Tests should pin down the outline with its 4 of 4 lists and medium confidence, and the same outline indented with tabs. They should also cover numbered steps with bulleted details, where the numbered list must continue after each detail. A list with markers at columns 0, 4 and 2 guards the unwinding, and a list that starts indented and then moves left guards the outermost level. Finally, a case whose first three-item list is nested should check that cutting the text at `Offset` for `Length` bytes gives exactly the item, marker included. Flat lists deserve one check beside these, to show that their counts do not move.

@@ -1,8 +1,9 @@
 /*
  * Reports a document whose Markdown lists are mostly exactly three items long. ExtractLists walks
- * the lines once and groups bullet and numbered items into list blocks. Scan needs at least three
- * lists and at least two three-item lists; RatioConfidence then picks a confidence from their
- * count and share. At most one finding results. It is anchored at the first item of the first
+ * the lines once and groups bullet and numbered items into list blocks; a list nested in an item of
+ * another list is a block of its own. Scan needs at least three lists and at least two three-item
+ * lists, nested ones included; RatioConfidence then picks a confidence from their count and share.
+ * At most one finding results. It is anchored at the marker of the first item of the first
  * three-item list, and its fragment quotes the first items of up to three such lists.
  */
 #include "internal/scanner/rules/common/ruleofthree.h"
@@ -27,7 +28,7 @@
 // A numbered item: optional indent, digits, "." or ")", white space, then a non-space character.
 const regex::Pattern kNumbered(R"(^\s*\d+[.)]\s+\S)");
 
-// Fewer lists than this give no finding.
+// Fewer lists than this give no finding; nested lists count too.
 constexpr std::size_t kMinLists = 3;
 // Fewer three-item lists than this give no finding.
 constexpr std::size_t kMinThreeItemLists = 2;
@@ -35,43 +36,105 @@
 constexpr std::size_t kFragmentLists = 3;
 // Each quoted first item is cut to this length.
 constexpr std::size_t kItemCut = 50;  // bytes
-
-// One list: its item count, the byte offset of its first item line, and that line as text.
+// An item is nested in another when its marker stands at least this far to the right of the other's.
+// A smaller shift is a sibling, as in right-aligned numbers (" 9. a", "10. b").
+constexpr std::int64_t kNestIndent = 2;  // columns
+// A tab in the indent moves to the next multiple of this.
+constexpr std::int64_t kTabStop = 4;  // columns
+
+// One list: its item count without the items of lists nested in it, the byte offset of its first
+// item's marker, and that item as text.
 struct RotListBlock {
   std::int64_t itemCount;
   std::int64_t startOffset;
   std::string_view firstItem;  // trimmed first item line, marker included
 };
 
-// A list runs over blank lines, page markers and indented lines; a change
-// between bullets and numbers starts a new list.
+// One item line.
+struct RotListItem {
+  bool numbered;
+  std::int64_t column;    // of the marker, with tabs expanded
+  std::int64_t offset;    // of the marker, in bytes into the text
+  std::string_view text;  // trimmed line, marker included
+};
+
+// A list that is taking items. The open lists form a stack: each one is nested in the latest item
+// of the one before it.
+struct RotOpenLevel {
+  std::size_t list;  // index of its block
+  bool numbered;
+  std::int64_t column;  // marker column of its latest item
+};
+
+// The column of the first character after the indent of `line`.
+std::int64_t MarkerColumn(std::string_view line) {
+  std::int64_t column = 0;
+  for (const char c : line) {
+    if (c == ' ') {
+      ++column;
+    } else if (c == '\t') {
+      column += kTabStop - column % kTabStop;
+    } else {
+      break;
+    }
+  }
+  return column;
+}
+
+// The item on `line`, or nothing when the line is no list item.
+std::optional<RotListItem> ParseItem(const textutil::Line& line) {
+  const bool numbered = regex::Contains(*kNumbered, line.Text);
+  if (!numbered && !regex::Contains(*kBullet, line.Text)) return std::nullopt;
+  const std::string_view trimmed = unicode::TrimSpace(line.Text);
+  const auto indent_bytes = static_cast<std::int64_t>(trimmed.data() - line.Text.data());
+  return RotListItem{numbered, MarkerColumn(line.Text), line.Offset + indent_bytes, trimmed};
+}
+
+// Whether `item` is nested in the latest item of `level`.
+bool IsNestedIn(const RotListItem& item, const RotOpenLevel& level) {
+  return item.column >= level.column + kNestIndent;
+}
+
+// Counts `item` in the open list it belongs to, or starts a new list with it.
+void AddItem(const RotListItem& item, std::vector<RotOpenLevel>& levels, std::vector<RotListBlock>& lists) {
+  // A nested list ends when the item is not under its parent item. The outermost list has no parent
+  // and goes on, so "  - a" followed by "- b" is one two-item list.
+  while (levels.size() > 1 && !IsNestedIn(item, levels[levels.size() - 2])) levels.pop_back();
+  if (!levels.empty() && !IsNestedIn(item, levels.back())) {
+    RotOpenLevel& level = levels.back();
+    // An item joins the list of its level only if it is of the same kind, so "- a" followed by
+    // "1. b" gives two one-item lists.
+    if (item.numbered == level.numbered) {
+      ++lists[level.list].itemCount;
+      level.column = item.column;
+      return;
+    }
+    levels.pop_back();
+  }
+  lists.push_back({1, item.offset, item.text});
+  levels.push_back({lists.size() - 1, item.numbered, item.column});
+}
+
+// A list runs over blank lines, page markers, indented lines and the lists nested in its items; a
+// change between bullets and numbers at the same level starts a new list. The blocks are in the
+// order of their first items.
 std::vector<RotListBlock> ExtractLists(const textutil::ScanText& text) {
   std::vector<RotListBlock> lists;
-  // open says whether a block is taking items; open_numbered holds its kind.
-  bool open = false;
-  bool open_numbered = false;
+  // The lists that are taking items, outermost first; empty between lists.
+  std::vector<RotOpenLevel> levels;
   for (const textutil::Line& line : text.lines()) {
-    const bool is_numbered = regex::Contains(*kNumbered, line.Text);
-    if (is_numbered || regex::Contains(*kBullet, line.Text)) {
-      // An item joins the open block only if it is of the same kind, so "- a" followed by "1. b"
-      // gives two one-item lists.
-      if (open && is_numbered == open_numbered) {
-        ++lists.back().itemCount;
-      } else {
-        lists.push_back({1, line.Offset, unicode::TrimSpace(line.Text)});
-        open = true;
-        open_numbered = is_numbered;
-      }
+    if (const std::optional<RotListItem> item = ParseItem(line)) {
+      AddItem(*item, levels, lists);
       continue;
     }
     // Non-item lines between lists are ignored.
-    if (!open) continue;
+    if (levels.empty()) continue;
     std::string_view trimmed = unicode::TrimSpace(line.Text);
-    // Blank lines, page-marker lines and lines starting with a space or tab keep the list open.
-    // Any other line closes it, so "- a", a blank line, then "- b" is one two-item list.
+    // Blank lines, page-marker lines and lines starting with a space or tab keep the lists open.
+    // Any other line closes them all, so "- a", a blank line, then "- b" is one two-item list.
     const bool keeps_open = trimmed.empty() || regex::Contains(textutil::PageMarkerLinePattern(), trimmed) ||
                             line.Text.starts_with(' ') || line.Text.starts_with('\t');
-    open = keeps_open;
+    if (!keeps_open) levels.clear();
   }
   return lists;
 }
@@ -94,6 +157,7 @@
 
 // The checks run from strictest to loosest. 5 of 6 lists (0.83) give high. 4 of 5 (0.8) give
 // medium, since only four lists are three-item. 2 of 3 (0.67) give low. 2 of 4 (0.5) give nothing.
+// An outline of three items with three sub-items each is 4 of 4 lists (1.0) and gives medium.
 std::optional<scanner::Confidence> RatioConfidence(std::size_t three_item_lists, double ratio) {
   if (three_item_lists >= 5 && ratio >= 0.8) return scanner::Confidence::kHigh;
   if (three_item_lists >= 4 && ratio >= 0.7) return scanner::Confidence::kMedium;
@@ -116,8 +180,8 @@
   if (lists.size() < kMinLists) return findings;
   std::vector<const RotListBlock*> threes;
   for (const RotListBlock& list : lists) {
-    // Only exactly three items count. The pointers stay valid because lists is not changed after
-    // this loop.
+    // Only exactly three items count, at whatever level the list is. The pointers stay valid
+    // because lists is not changed after this loop.
     if (list.itemCount == 3) threes.push_back(&list);
   }
   if (threes.size() < kMinThreeItemLists) return findings;
@@ -131,7 +195,8 @@
                                    100 * ratio};
   std::string description = format::Sprintf(
       "%d of %d lists have exactly 3 items (%.0f%%) — AI models have a strong bias towards groups of three", args);
-  // Anchors the finding at the first three-item list in text order.
+  // Anchors the finding at the first three-item list in text order; an outer list comes before the
+  // lists nested in it.
   const RotListBlock& first = *threes.front();
   // 200 is the context half-width, as 120 is in PatternTable.
   findings.push_back(textutil::NewFinding(text, 200,
@@ -140,6 +205,7 @@
                                            .Description = std::move(description),
                                            .Confidence = *confidence,
                                            .TextFragment = BuildRuleOfThreeFragment(threes),
+                                           // From the marker to the end of the item, without the indent.
                                            .Offset = first.startOffset,
                                            .Length = static_cast<std::int64_t>(first.firstItem.size()),
                                            .DescriptionArgs = std::move(args)}));
